The DTLS tests stop at the handshake, and they send media in one direction only. They do not show that closing a connection reaches the other end, that a forged or cut closing datagram is ignored, or that closing too early sends nothing. They also do not check which certificate each end records, nor that the server's media and RTCP can be read by the client. Please cover these outcomes for both roles where they apply, including that garbage never counts as authenticated traffic, because the connection's liveness and shutdown depend on them. Existing checks must stay.

The `Pair` fixture wires two `DtlsTransport` objects together and records what their callbacks report. It keeps error strings for both ends, but the last callback of each end is passed as `{}`. That slot is `closed`, which the transport calls when its peer sends close_notify. With an empty function there, a test has no way to see that a close arrives. This is the first thing I need to fix, because a check on closing needs something to observe.

I add two counters, `client_closed` and `server_closed`, next to the error strings, and I fill the empty slots with lambdas that increment them. I prefer integers to booleans because a boolean cannot tell one notification from two. The counters are declared before the `client` and `server` pointers, so they outlive both transports when a `Pair` is destroyed. That matters if a transport calls back during its own destruction.

The header states the contract I rely on. `close()` sends close_notify once connected, and `receive()` returns true only for a datagram holding a record that passed the session's authentication, close_notify included. The comments on `Liveness` say that such records count as hearing the peer, while a datagram that merely comes from its address proves nothing. A wrong answer from `receive()` could therefore keep a dead connection alive, which is why I want its return value checked.

Consider the client calling `close()` after a finished handshake, with the resulting datagram then delivered to the server. Under the present fixture the server has an empty `closed` callback, so nothing in `Pair` changes and a lost notification would look the same as a delivered one. With the counters, `server_closed` goes from 0 to 1 and `client_closed` stays at 0, since the client is the end that closes. `receive()` must also return true for that datagram.

The closing test runs this once for each role, with a fresh `Pair` each time. References such as `closing`, `told` and `sent` select the ends, so the same assertions apply whether the client or the server closes. I considered two separate tests, but they would differ only in swapped names and could drift apart. `SCOPED_TRACE` names the closing side, so a failure still points to the right role.

Before the true datagram is delivered, the test presents two damaged forms of it. One has the lowest bit of its last byte flipped, and the other lacks its last byte. The first is a complete record whose authentication must fail, while the second is shorter than its record header announces. For both, `receive()` must return false and the counter of the told end must remain 0. The order matters, because the genuine datagram arriving afterwards also shows that the damaged ones did no lasting harm to the session.

I do not feed the genuine datagram a second time. The contract says that a replayed record gives false, but it does not spell out what a session that has already been closed answers, and I would have to guess at OpenSSL's state after the first notice. The test should pin down what the transport promises. For the same reason it does not say whether the told end sends a close_notify of its own in reply.

Closing too early is the opposite case. A second test calls `close()` on the server before anything has happened and expects both queues to be empty. It then starts the client, which leaves one hello in `to_server`, and closes the client while that hello is still unanswered. The queue must still hold exactly one datagram. Neither counter may move, because no peer has sent a close_notify.

The handshake test already compares the key pairs of both ends and checks that a fingerprint digest has 32 bytes. It says nothing about `remote_certificate()`, which holds the peer's certificate once verified. I add checks that the client holds the server's DER and digest, and that the server holds the client's. Comparing against the other end's `DtlsCertificate` catches a transport that stores its own certificate by mistake, which a mere presence check would miss.

I compare the digest and not the whole `Fingerprint`, because that struct declares no equality operator and adding one would mean changing a header for the sake of a test. The DER comparison is the stronger check anyway, since it covers every byte of the certificate. The two `ASSERT_TRUE` lines come first, so a missing certificate ends the test before the optional is dereferenced.

In the media part, `send` is keyed from `client_keys->local`, so the traffic goes from client to server. The equality of `client_keys->remote` and `server_keys->local` suggests that the reverse direction works, but no packet proves it. I create `server_send` and `client_receive` from those two keys and pass the same `plain` packet and the same `rtcp` bytes through them. Both must come back unchanged, and the protected RTP must differ from what the client produced for the same packet.

Before that round trip, `client_receive` is offered the client's own protected packets, `*wire` and `*protected_rtcp`. They were made under `client_keys->local`, and the test already requires this key to differ from `client_keys->remote`, so authentication must refuse them. If the two directions shared a key by accident, these packets would be accepted. Since `client_receive` has not seen any other packet at that point, the refusal cannot be explained by replay protection.

The wrong-fingerprint test checks today that the client has no keys and reports an error. I also require that the client is not connected and that it exposes no remote certificate, since that accessor is meant for a verified one. In the garbage loop, the result of `receive()` is currently discarded. The one-byte datagram `{22}`, for example, could return true today without any test noticing. With the result checked, it must give false, and so must the other three entries, including the empty one.

All of this stays within the tests and changes no behaviour of the transport or of the SRTP sessions. The present assertions remain as they are, and the new ones sit beside them or in tests of their own. The one point that deserves attention when the tests run is the expectation of exactly one datagram for a close. I expect it to hold, because close_notify is a single alert record and the `send` callback delivers one datagram per call.

@@ -22,6 +22,7 @@
   std::deque<Bytes> to_server, to_client;
   std::optional<SrtpKeys> client_keys, server_keys;
   std::string client_error, server_error;
+  int client_closed = 0, server_closed = 0;  // how often each end reported the other's close_notify
   std::unique_ptr<DtlsTransport> client, server;
 
   explicit Pair(std::optional<Fingerprint> server_seen_by_client = std::nullopt) {
@@ -30,13 +31,13 @@
                               {[this](ByteView d) { to_server.emplace_back(d.begin(), d.end()); },
                                [this](SrtpKeys k) { client_keys = std::move(k); },
                                [this](const std::string& e) { client_error = e; },
-                               {}})
+                               [this] { ++client_closed; }})
             .value();
     server = DtlsTransport::create(server_cert, false, {client_cert->fingerprint()},
                                    {[this](ByteView d) { to_client.emplace_back(d.begin(), d.end()); },
                                     [this](SrtpKeys k) { server_keys = std::move(k); },
                                     [this](const std::string& e) { server_error = e; },
-                                    {}})
+                                    [this] { ++server_closed; }})
                  .value();
   }
   void run(std::size_t drop_first_to_server = 0) {
@@ -77,6 +78,15 @@
   EXPECT_EQ(pair.client_keys->remote, pair.server_keys->local);
   EXPECT_NE(pair.client_keys->local, pair.client_keys->remote);
   EXPECT_EQ(pair.client_cert->fingerprint().digest.size(), 32u);
+  // Each end holds the certificate the other one showed.
+  const auto& seen_by_client = pair.client->remote_certificate();
+  const auto& seen_by_server = pair.server->remote_certificate();
+  ASSERT_TRUE(seen_by_client);
+  ASSERT_TRUE(seen_by_server);
+  EXPECT_EQ(seen_by_client->first, pair.server_cert->der());
+  EXPECT_EQ(seen_by_client->second.digest, pair.server_cert->fingerprint().digest);
+  EXPECT_EQ(seen_by_server->first, pair.client_cert->der());
+  EXPECT_EQ(seen_by_server->second.digest, pair.client_cert->fingerprint().digest);
 
   auto send = SrtpSession::create(pair.client_keys->profile, pair.client_keys->local,
                                   SrtpSession::Direction::outbound)
@@ -116,6 +126,28 @@
   ASSERT_TRUE(rtcp_back) << rtcp_back.message();
   EXPECT_EQ(*rtcp_back, rtcp);
   EXPECT_FALSE(receive->unprotect_rtcp(Bytes{0x80, 0xC8, 0, 1}));
+
+  // The other way, from the server to the client, under the other key.
+  auto server_send = SrtpSession::create(pair.server_keys->profile, pair.server_keys->local,
+                                         SrtpSession::Direction::outbound)
+                         .value();
+  auto client_receive = SrtpSession::create(pair.client_keys->profile, pair.client_keys->remote,
+                                            SrtpSession::Direction::inbound)
+                            .value();
+  // What the client itself protected does not pass for the server's.
+  EXPECT_FALSE(client_receive->unprotect_rtp(*wire));
+  EXPECT_FALSE(client_receive->unprotect_rtcp(*protected_rtcp));
+  auto server_wire = server_send->protect_rtp(plain);
+  ASSERT_TRUE(server_wire) << server_wire.message();
+  EXPECT_NE(*server_wire, *wire);
+  auto at_client = client_receive->unprotect_rtp(*server_wire);
+  ASSERT_TRUE(at_client) << at_client.message();
+  EXPECT_EQ(*at_client, plain);
+  auto server_rtcp = server_send->protect_rtcp(rtcp);
+  ASSERT_TRUE(server_rtcp) << server_rtcp.message();
+  auto rtcp_at_client = client_receive->unprotect_rtcp(*server_rtcp);
+  ASSERT_TRUE(rtcp_at_client) << rtcp_at_client.message();
+  EXPECT_EQ(*rtcp_at_client, rtcp);
 }
 
 // Protecting in place gives the bytes the copying protect gives, for every profile, packet after
@@ -172,10 +204,12 @@
   pair.run();
   EXPECT_FALSE(pair.client_keys);
   EXPECT_FALSE(pair.client_error.empty());
+  EXPECT_FALSE(pair.client->connected());
+  EXPECT_FALSE(pair.client->remote_certificate());  // only a verified one is shown
 
   Pair noisy;
   const Bytes garbage[] = {{22}, {22, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, Bytes(1500, 23), {}};
-  for (const auto& g : garbage) noisy.server->receive(g);
+  for (const auto& g : garbage) EXPECT_FALSE(noisy.server->receive(g));
   EXPECT_FALSE(noisy.server->connected());
   EXPECT_FALSE(
       SrtpSession::create(SrtpProfile::aes128_cm_sha1_80, Bytes(10, 1), SrtpSession::Direction::inbound));
@@ -267,5 +301,54 @@
   EXPECT_EQ(pair.client_keys->local, pair.server_keys->remote);
 }
 
+// Closing tells the other end, in either role, with one datagram. Damaged copies of it are dropped
+// and do not count as heard from the peer; the true one does, and only the end that was told
+// reports the close.
+TEST(DtlsSrtpTest, CloseReachesTheOtherEnd) {
+  for (const bool client_closes : {true, false}) {
+    SCOPED_TRACE(client_closes ? "the client closes" : "the server closes");
+    Pair pair;
+    pair.run();
+    ASSERT_TRUE(pair.client_keys && pair.server_keys) << pair.client_error << pair.server_error;
+    DtlsTransport& closing = client_closes ? *pair.client : *pair.server;
+    DtlsTransport& told = client_closes ? *pair.server : *pair.client;
+    const std::deque<Bytes>& sent = client_closes ? pair.to_server : pair.to_client;
+    const int& closing_count = client_closes ? pair.client_closed : pair.server_closed;
+    const int& told_count = client_closes ? pair.server_closed : pair.client_closed;
+    ASSERT_TRUE(sent.empty());
+
+    closing.close();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes notice = sent.front();
+    Bytes forged = notice;
+    forged.back() ^= 1;
+    const Bytes cut(notice.begin(), notice.end() - 1);
+    for (const Bytes& damaged : {forged, cut}) {
+      EXPECT_FALSE(told.receive(damaged));
+      EXPECT_EQ(told_count, 0);
+    }
+
+    EXPECT_TRUE(told.receive(notice));
+    EXPECT_EQ(told_count, 1);
+    EXPECT_EQ(closing_count, 0);
+    EXPECT_EQ(pair.client_error, "");
+    EXPECT_EQ(pair.server_error, "");
+  }
+}
+
+// Until the handshake is done there is no session to close, so close() sends nothing.
+TEST(DtlsSrtpTest, CloseBeforeTheHandshakeEndsSendsNothing) {
+  Pair pair;
+  pair.server->close();
+  EXPECT_TRUE(pair.to_server.empty());
+  EXPECT_TRUE(pair.to_client.empty());
+  pair.client->start();
+  ASSERT_EQ(pair.to_server.size(), 1u);  // the hello
+  pair.client->close();
+  EXPECT_EQ(pair.to_server.size(), 1u);
+  EXPECT_EQ(pair.client_closed, 0);
+  EXPECT_EQ(pair.server_closed, 0);
+}
+
 }  // namespace
 }  // namespace kilu::rtc
